When the file kind test fails, its output often does not say why. A kind mismatch prints two numbers and names the kind that was found, but not the kind that was expected, and it shows nothing of the bytes that were judged. A fixture that cannot be read shows up as a capture that is too short or as a wrong kind, so a set-up problem looks like a detection bug. Failures should name both kinds and show the start of the input, and an unreadable fixture should be reported by its path. The existing checks must stay as strict as they are.

The loop at the end of the test compares `kind_of` with the expected kind as ints and streams `kind_text` of the result after it. On a mismatch the reader therefore gets two numbers and the name of the found kind. The expected kind is left as a bare enum value, which has to be looked up by counting through `file_kind`. The message says nothing about the input either: not how many bytes there were, not whether `whole` was set, and not what the bytes were.

The second weakness lies in the set-up. The capture is built from `fixture("ludo-titl.tap")`, and `fixture` only prints the reason to standard error when `load_tap` fails, then returns whatever list it has. With an empty list, `tape_waves` probably lays out little more than the lead-in, so the first thing to fail is the `ASSERT_GT` against `kind_sniff_bytes`. That failure talks about sizes, while the cause is a file that could not be read. The `rl-bas.tap` bytes have the same problem, because `read_file` returns an empty vector when it cannot open the path.

For the capture I call `load_tap` directly, since it already hands back the reason in `why`. Keeping `fixture` and checking for an empty list would be shorter, but the reason would then stay on standard error, apart from the test's own failure. Changing `fixture` itself is not attractive, because other tests probably rely on it returning a list. This check has to be an `ASSERT_TRUE`: the capture cases are cut from these bytes, and nothing sensible can be built from a tape that did not load.

For `rl-bas.tap` I prefer `EXPECT_FALSE(tap.empty())` to a fatal assertion. Those bytes feed one case, so the remaining cases can still run and report. If the file is missing, `kind_of` receives zero bytes with `whole` true. Under the present lines the output most likely compares 0 (`empty`) with 2 (`oric_tap`), which reads like a detection bug. Under the new lines the path comes first, with a statement that no byte was read. The case itself still fails afterwards, which is right, because it was not really tested.

For a mismatch, I keep the comparison as ints and name both kinds with `kind_text`. Defining a `PrintTo` for `file_kind` would let GoogleTest print the enum itself, but the function would have to live in the global namespace next to the type. It could then disagree with how another test source in the same program prints that enum. A local message avoids this. I also store the result of `kind_of` once, so the message describes the very value that was compared and not the result of a second call.

The input is shown by a small helper, `bytes_shown`, which gives the size, whether more bytes follow, and the first bytes in hex. The limit needs some thought: some cases hold 4096 bytes, and printing them all would bury the message. Sixteen bytes would be enough for most signatures, but a WAV that is told apart by its samples needs the bytes after its 44-byte header. I therefore show up to 64 bytes and add an ellipsis when there are more.

As an example, suppose the input FF FB 90 64, passed as a whole file and expected to be `mp3`, came back as `other`. The present lines print 9 and 8 and the text for `other`. The new lines print the same numbers, then the texts of both kinds, then "4 bytes, the whole file: FF FB 90 64". For an input without bytes, the helper's loop does not run and the result is "0 bytes, the whole file:", so it never reads through a null `data()`.

No expected kind changes, and the comparison is as strict as before, so the test still passes wherever the fixtures load and detection is right. The new checks pin down only that both fixtures can be read, which the cases already depend on. The helper needs no further header, because `std::to_string` comes with `<string>` and the hex digits are taken from a small table. The comment above the comparison has to mention both kinds and the bytes, since it currently speaks only of the kind that was found.

@@ -33,9 +33,33 @@
     return h;
 }
 
+// A case's input for a failure message: its size, whether more follows, and its first bytes in hex.
+std::string bytes_shown(const std::vector<std::uint8_t>& bytes, bool whole)
+{
+    // Enough to reach past a 44-byte WAV header into the samples, and far less than the 4096 bytes
+    // that some cases hold.
+    constexpr std::size_t limit = 64;
+    const char* const digits = "0123456789ABCDEF";
+    std::string text = std::to_string(bytes.size()) + (whole ? " bytes, the whole file:" : " bytes, more follow:");
+    for (std::size_t i = 0; i < bytes.size() && i < limit; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    if (bytes.size() > limit)
+        text += " ...";
+    return text;
+}
+
 TEST(FileKind, ToldByContent)
 {
-    const std::vector<std::uint8_t> capture = pulse_image(tape_waves(fixture("ludo-titl.tap"), tape_format::fast, tape_layout{}));
+    // load_tap and not fixture(), which leaves the reason of a failed read on standard error and
+    // lets the test go on without a tape.
+    const std::string capture_path = std::string(FIXTURES_DIR) + "/ludo-titl.tap";
+    std::vector<tap_file> capture_files;
+    std::string why;
+    ASSERT_TRUE(load_tap(capture_path, capture_files, why)) << capture_path << ": " << why;
+    const std::vector<std::uint8_t> capture = pulse_image(tape_waves(capture_files, tape_format::fast, tape_layout{}));
     // Strictly more, so that the sniffed part is a real cut and may be passed with whole set to
     // false.
     ASSERT_GT(capture.size(), kind_sniff_bytes);
@@ -56,7 +80,11 @@
     // The samples are the same two levels as in ours, so only the header's bit depth can tell this
     // file apart.
     sixteen.insert(sixteen.end(), {0xE0, 0x20});
-    std::vector<std::uint8_t> tap = read_file(std::string(FIXTURES_DIR) + "/rl-bas.tap");
+    const std::string tap_path = std::string(FIXTURES_DIR) + "/rl-bas.tap";
+    std::vector<std::uint8_t> tap = read_file(tap_path);
+    // read_file gives no byte for a file it cannot open. Only one case needs these, so the others
+    // still run.
+    EXPECT_FALSE(tap.empty()) << tap_path << ": no byte read, the file is missing, unreadable or empty";
     struct kind_case {
         const char* what;
         std::vector<std::uint8_t> bytes;
@@ -94,11 +122,14 @@
     };
     for (const kind_case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Compared as ints so that a failure prints numbers, with kind_text naming the kind that
-        // was found. For the case without bytes data() may be null, so kind_of has to go by the
-        // size before it reads.
-        EXPECT_EQ(static_cast<int>(kind_of(c.bytes.data(), c.bytes.size(), c.whole)), static_cast<int>(c.kind))
-            << kind_text(kind_of(c.bytes.data(), c.bytes.size(), c.whole));
+        // For the case without bytes data() may be null, so kind_of has to go by the size before
+        // it reads.
+        const file_kind found = kind_of(c.bytes.data(), c.bytes.size(), c.whole);
+        // Compared as ints so that a failure prints numbers, with kind_text naming both kinds and
+        // the bytes that were judged after them.
+        EXPECT_EQ(static_cast<int>(found), static_cast<int>(c.kind))
+            << "found: " << kind_text(found) << "\nexpected: " << kind_text(c.kind) << "\n"
+            << bytes_shown(c.bytes, c.whole);
     }
 }
 
